The tests of the yearly loan figures lean on the listing's text, which has no line for payments left after the last year end and none with one payment a year. Wrong interest, principal or payment ranges in such years can go unnoticed. Each year that the loan cases produce should be confirmed by the payment rows it covers, with further cases for balloons and the Rule of 78. The tests should also show that a vector used before is refilled correctly, and that payment dates agree with the listing's period as well as its year. The existing checks stay.

The tests over loans take the text of the listing as their reference. They compare the interest of a year with the printed figure of its year line, and they compare the returned total with the printed total. That is a good reference where a line exists. It says nothing about a year for which the listing prints no line.

There are two kinds of such years. Payments after the last year end form a year of their own in `ListYears`, while the listing prints a year line only after a payment that closes a year. With one payment a year, the listing closes no year at all, so there is no line to compare with any of the years.

The total does not fill this gap. `total` is the return value of `ListYears`, and comparing it with the printed total proves only that this value is right. It does not prove that the `interest` members of the years add up to it. An open last year with an interest of zero would still pass both the interest comparison and the total comparison.

Take the default loan with one payment a year, five years and a start in April. The present interest loop has no year line to walk, so it compares nothing, and the remaining checks at that place are the printed total and the year number 1996. With the rows as a second reference, each of the five years has its principal and interest compared with the row of its single payment.

I want that second reference to be the presented rows, because a year is defined as what its listed payments add up to. `presentRow` gives the principal and interest of one payment, and `addToSum` adds them with the same rounding as the program's running sums. A helper can therefore take a year, walk from its `firstPayment` to its `lastPayment`, and compare the sums with the two members.

The alternative is to rebuild the whole vector of years in the test with `forEachListedPayment`. The header says that `ListYears` itself takes its years from that walk, so such a reference would probably repeat the code under test, including any mistake in how it treats the open year. Starting from the reported range and checking that range against `ListingCalendar` keeps the test simpler and more independent.

The range needs its own check, because sums over a wrong range could match figures that are wrong in the same way. Before the last payment of a year, no payment may end a year. At the last payment, either the calendar closes the year, or that payment is the last one listed. One payment a year needs special care, since `closesYear` is never true there although every payment ends its year.

Where a year is closed, its number must equal the year of `PaymentDateOf` for the closing payment, which ties the two functions of the header together. This must not be demanded of an open year. For a loan from January with a June year end, the payments after June carry the number of the following year, although they fall in the same calendar year as June.

The helper indexes rows by payment number, so it has to refuse a range outside the loan before it reads anything. Fatal assertions on both ends do this, and they leave only the helper, so the calling test still reports its other failures. For the sums I use a tolerance of 0.005. The level payment is not rounded, so the principal is not a whole number of cents, and comparing printed text could flip on a half cent.

The number of years can also be stated exactly. With one payment a year it is the number of listed payments, and the listing must have no year line. Otherwise it is the number of year lines, plus one when the calendar does not close a year at the last listed payment. I also add up the yearly interest and compare it with `total`, so that the return value and the members cannot drift apart.

The new cases combine conditions that matter for open years. With a June year end, a balloon at payment 33 falls in September 1994, three payments after June 1994 closed that year, so the last year must be 1995. A balloon at payment 30 of a loan with 24 payments a year falls in March 1993, before June, and its year is 1993. The Rule of 78 with a June year end leaves six payments after June 2021, numbered 2022, and an annual balloon at payment 4 ends in 1995.

The header also promises that the capacity of the vector passed in is kept, which suggests that callers reuse it. A test can fill a vector with the 30 years of the default loan, then change that loan to 18 payments and pass the same vector again. The result must be two years, 1992 with payments 1 to 12 and 1993 with payments 13 to 18. Appending instead of replacing would give 32 years, and the size check would catch it.

The test of dates against the listing compares only `year`, although `ListedPayment` also carries `periodIndex`. For quarterly payments from May, payment 4 has period index 0 in 1993. A date in March 1993 would pass today, although February is right. The expected month is the first month of the period plus the offset of the start month within its period, here 0 plus 4 % 3, which gives month 1, February.

The same formula covers the other payment frequencies. With 24 payments a year, period index 9 gives 9 * 12 / 24 = 4, which is May, and the offset is zero. With one payment a year the period is twelve months long, so the expected month is the start month itself. The name of that test and the comment at the top have to mention the period, since both describe a comparison by year alone. No program code needs to change for any of this.

@@ -18,8 +18,10 @@
 // Compares the yearly figures and payment dates of a loan with the schedule listing, whose text
 // serves as the reference. listingOf builds that text and reads the year lines and the total out
 // of it; the tests over loans set them against ListYears and check that the years join without
-// gaps. Dates from PaymentDateOf are checked against fixed cases and then against the year the
-// listing counts each payment in. Where a table is used, prepareAndCompute has to fill it first.
+// gaps. The text has no line for some years, so expectRowsOfYear checks each year against the rows
+// of its payments as well. Dates from PaymentDateOf are checked against fixed cases and then
+// against the year and the period the listing puts each payment in. Where a table is used,
+// prepareAndCompute has to fill it first.
 struct YearLine {
     int year = 0;
     std::string interest;
@@ -60,6 +62,40 @@
     const std::string total = restOfLine(text, text.find(TotalPrefix), TotalPrefix);
     listing.total = total.substr(total.find_first_not_of(' '));
     return listing;
+}
+
+// Checks one year of ListYears against the rows of its own payments: its principal and interest are
+// the sums of what presentRow shows for them, and it stops where the listing's calendar closes it.
+// The listing's text has no line for a year left open, and none at all with one payment a year, so
+// there the rows are what confirms the figures.
+void expectRowsOfYear(const LoanRecord& loan, const ScheduleTable& table, const ListedYear& year)
+{
+    const int lastListed = lastListedPayment(loan);
+    // The rows are read by payment number, so a range outside the loan must not reach the loop.
+    ASSERT_GE(year.firstPayment, 1) << year.year;
+    ASSERT_LE(year.lastPayment, lastListed) << year.year;
+
+    double principal = 0.0;
+    double interest = 0.0;
+    ListingCalendar calendar(loan, year.firstPayment);
+    for (int k = year.firstPayment; k <= year.lastPayment; ++k, calendar.next()) {
+        const PresentedRow row = presentRow(loan, table, k);
+        principal = addToSum(principal, row.principal);
+        interest = addToSum(interest, row.interest);
+        // closesYear is never true with one payment a year, where every payment ends its year.
+        const bool endsYear = loan.NumPay == 1 || calendar.closesYear();
+        if (k < year.lastPayment) {
+            EXPECT_FALSE(endsYear) << year.year << " runs past its end at payment " << k;
+        } else if (endsYear) {
+            EXPECT_EQ(PaymentDateOf(loan, k).year, year.year) << "payment " << k;
+        } else {
+            // Only the end of the loan may leave a year open. Its number can be the year after
+            // the one its payments fall in, so the date is not compared.
+            EXPECT_EQ(k, lastListed) << year.year << " stops before its end";
+        }
+    }
+    EXPECT_NEAR(year.principal, principal, 0.005) << year.year;
+    EXPECT_NEAR(year.interest, interest, 0.005) << year.year;
 }
 
 // Months count from 0, so stmnth 6 is July and enmnth 5 is June. A balloon of 0 means that the
@@ -109,6 +145,25 @@
     EXPECT_EQ(format("%.2f", total), listing.total);
     EXPECT_EQ(years.back().year, c.lastYear);
 
+    // With one payment a year the listing has no year line and each payment is a year. Otherwise
+    // there is a year for each line, and one more when the last payment leaves its year open.
+    const int lastListed = lastListedPayment(loan);
+    if (loan.NumPay == 1) {
+        EXPECT_TRUE(listing.yearLines.empty());
+        EXPECT_EQ(years.size(), static_cast<std::size_t>(lastListed));
+    } else {
+        const std::size_t openYears = ListingCalendar(loan, lastListed).closesYear() ? 0 : 1;
+        EXPECT_EQ(years.size(), listing.yearLines.size() + openYears);
+    }
+
+    // Every year holds what its rows add up to, and the years together hold the returned total.
+    double interest = 0.0;
+    for (const ListedYear& year : years) {
+        expectRowsOfYear(loan, *table, year);
+        interest = addToSum(interest, year.interest);
+    }
+    EXPECT_NEAR(interest, total, 0.005);
+
     // Consecutive years, one after another, from the first listed payment to
     // the last; their principal pays the amount down to the last balance
     // (which rounding can leave a little above zero).
@@ -143,7 +198,14 @@
                     YearsCase{"quarters_from_may", 4, 30, 0, 4, 1, 0, SwitchYes, 2022},
                     YearsCase{"balloon_inside_a_year", 12, 30, 0, 0, 11, 125, SwitchYes, 2002},
                     YearsCase{"rule_of_78", 12, 30, 0, 0, 11, 0, RuleOf78, 2021},
-                    YearsCase{"annual_payments_each_their_own_year", 1, 5, 0, 3, 11, 0, SwitchYes, 1996}),
+                    YearsCase{"annual_payments_each_their_own_year", 1, 5, 0, 3, 11, 0, SwitchYes, 1996},
+                    // Payment 33 is in September 1994, three payments after June closed 1994.
+                    YearsCase{"balloon_after_a_june_year_end", 12, 30, 0, 0, 5, 33, SwitchYes, 1995},
+                    // Payment 30 is the second of March 1993, before June closes that year.
+                    YearsCase{"half_months_balloon_before_june", 24, 30, 0, 0, 5, 30, SwitchYes, 1993},
+                    // Six payments are left after June 2021.
+                    YearsCase{"rule_of_78_after_a_june_year_end", 12, 30, 0, 0, 5, 0, RuleOf78, 2022},
+                    YearsCase{"annual_balloon", 1, 10, 0, 3, 11, 4, SwitchYes, 1995}),
     [](const testing::TestParamInfo<YearsCase>& info) { return std::string(info.param.name); });
 
 TEST(ListedYearsOfAnnualPayments, are_one_a_payment_as_the_listing_labels_them)
@@ -165,6 +227,36 @@
     }
 }
 
+// A vector may be passed again for another loan. The years it held must be gone, not followed by
+// the new ones, while its capacity stays.
+TEST(ListedYearsInAUsedVector, replace_the_years_of_the_loan_before)
+{
+    LoanRecord loan;
+    auto table = std::make_unique<ScheduleTable>();
+    ASSERT_TRUE(prepareAndCompute(loan, *table).ok());
+    std::vector<ListedYear> years;
+    ListYears(loan, *table, years);
+    ASSERT_EQ(years.size(), 30u);
+    const std::size_t capacity = years.capacity();
+
+    // 18 payments from January 1992: December closes the first twelve, and six are left over.
+    loan.Years = 1;
+    loan.Months = 6;
+    ASSERT_TRUE(prepareAndCompute(loan, *table).ok());
+    const double total = ListYears(loan, *table, years);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_GE(years.capacity(), capacity);
+    EXPECT_EQ(years[0].year, 1992);
+    EXPECT_EQ(years[0].firstPayment, 1);
+    EXPECT_EQ(years[0].lastPayment, 12);
+    EXPECT_EQ(years[1].year, 1993);
+    EXPECT_EQ(years[1].firstPayment, 13);
+    EXPECT_EQ(years[1].lastPayment, 18);
+    for (const ListedYear& year : years)
+        expectRowsOfYear(loan, *table, year);
+    EXPECT_NEAR(years[0].interest + years[1].interest, total, 0.005);
+}
+
 // k is a payment number counted from 1, and the date holds a month counted from 0 followed by the
 // year.
 struct DateCase {
@@ -196,7 +288,7 @@
                                          DateCase{4, 4, 3, {10, 1992}}, DateCase{4, 4, 4, {1, 1993}},
                                          DateCase{1, 3, 5, {3, 1996}}));
 
-TEST(PaymentDates, fall_in_the_year_the_listing_counts_each_payment_in)
+TEST(PaymentDates, fall_in_the_year_and_the_period_the_listing_puts_each_payment_in)
 {
     for (const Int16 numPay : {1, 4, 12, 24}) {
         // Month 11 is the sharpest start: the first payment falls in December, so the year turns
@@ -213,7 +305,14 @@
             forEachListedPayment(
                 loan, *table,
                 [&](const ListedPayment& payment) {
-                    EXPECT_EQ(PaymentDateOf(loan, payment.number).year, payment.year)
+                    const PaymentDate date = PaymentDateOf(loan, payment.number);
+                    // Each payment lies as far into its period as the first one does: from May,
+                    // month 4, quarterly payments fall in the second month of every quarter.
+                    const int periodMonths = numPay < 12 ? 12 / numPay : 1;
+                    const int firstMonth = payment.periodIndex * 12 / numPay;
+                    EXPECT_EQ(date.month, firstMonth + stmnth % periodMonths)
+                        << numPay << " a year from month " << stmnth << ", payment " << payment.number;
+                    EXPECT_EQ(date.year, payment.year)
                         << numPay << " a year from month " << stmnth << ", payment " << payment.number;
                 },
                 [](int, double) {});
